In the demo shape builders, `box` and `ground` each fetch the textured plane and turn it by quarter turns with their own copy of the π/2 arithmetic and rotation calls. Have the turning of that plane described in one place, so that the box's side table reads as plain data and the two shapes cannot drift apart. The resulting meshes must stay exactly the same.

Both `box` and `ground` start from `Primitives::planeSolid` with `TextureCoordinates`, a square facing +Z, and turn it towards another direction. `box` computes `quarter` as half of π and spells out `glm::rotate(Matrix4{1.0f}, ...)` in five of its six table rows, with a bare identity matrix for the +Z side. `ground` writes the same half-π expression again for its own rotation about X. The only information that differs between these calls is a signed number of quarter turns and an axis, yet each one repeats the whole matrix construction.

I want one helper in the anonymous namespace, `turnedPlane`, which takes a placement matrix, a number of quarter turns and an axis. It builds the plane, rotates it and then applies the placement. The rows in `box` shrink to a normal, a count and an axis, and `ground` passes its scale with a count of -1 about X. I considered dropping the normal from the table as well, because it follows from the rotation: translating the plane along +Z before turning it lands in the same place. However, that sends the offset through the rotation's sine and cosine and can change the last bits of the positions, so I keep the explicit normal.

The multiplication order matters for the same reason. Today `box` evaluates scale times translation first and multiplies the rotation on afterwards. If the placement is scale times translation, the helper performs the same two products in the same order. The angles also match exactly: multiplying by 0.5, 1 or 2 is exact in binary floating point, so a count of 2 gives the same float π as `2.0f*quarter`, and -1 gives the same value as `-quarter`. The +Z side becomes a rotation by zero, where the sine is 0 and the cosine is 1, so it is still the identity. Its axis is arbitrary but must not be the zero vector, because `glm::rotate` normalizes it; I use Y.

Take the crate, which calls `box(Vector3{0.5f})`. On the +X side, the plane corner (1, 1, 0) turns by 90° about Y to (0, 1, -1), moves to (1, 1, -1) and scales to (0.5, 0.5, -0.5), apart from rounding. The present row `quarter` about Y and the new row `1.0f` about Y both give that. For `ground(10.0f, 10.0f)`, the same corner turns by -90° about X to (1, 0, -1) and scales to (10, 0, -10) in both forms, again apart from rounding.

One small cost is that `box` now builds the plane once per side instead of once in total. It is a mesh of two triangles, so I accept that rather than add a mesh parameter. No signature changes, so the callers in the props and their arguments are unaffected. A useful test compares the positions, normals, texture coordinates and indices of a box with unequal half extents, and of a ground square, against the present output. Unequal extents would expose a swapped axis or a wrong sign that a cube can hide.

@@ -20,6 +20,14 @@
 using namespace MeshTools;
 
 namespace {
+
+// The textured plane, turned from facing +Z by `quarterTurns` times 90 degrees about `axis` and then
+// transformed by `placement`.
+MeshData turnedPlane(const Matrix4& placement, float quarterTurns, const Vector3& axis) {
+    const float angle = quarterTurns*0.5f*std::numbers::pi_v<float>;
+    return transform3D(Primitives::planeSolid(Primitives::PlaneFlag::TextureCoordinates),
+        placement*glm::rotate(Matrix4{1.0f}, angle, axis));
+}
 
 // A point of the profile: `y` is its height and `radius` its distance from the axis. The normal is
 // swept with the point.
@@ -91,28 +99,29 @@
 }
 
 MeshData box(const Vector3& halfExtents) {
-    const MeshData face = Primitives::planeSolid(Primitives::PlaneFlag::TextureCoordinates);
-    const float quarter = 0.5f*std::numbers::pi_v<float>;
-    // Rotations that turn the +Z facing plane towards each side.
-    const std::pair<Vector3, Matrix4> sides[]{
-        {{0, 0, 1}, Matrix4{1.0f}},
-        {{0, 0, -1}, glm::rotate(Matrix4{1.0f}, 2.0f*quarter, Vector3{0, 1, 0})},
-        {{1, 0, 0}, glm::rotate(Matrix4{1.0f}, quarter, Vector3{0, 1, 0})},
-        {{-1, 0, 0}, glm::rotate(Matrix4{1.0f}, -quarter, Vector3{0, 1, 0})},
-        {{0, 1, 0}, glm::rotate(Matrix4{1.0f}, -quarter, Vector3{1, 0, 0})},
-        {{0, -1, 0}, glm::rotate(Matrix4{1.0f}, quarter, Vector3{1, 0, 0})},
+    // The quarter turns that bring the +Z facing plane towards each side.
+    const struct {
+        Vector3 normal;
+        float quarterTurns;
+        Vector3 axis;
+    } sides[]{
+        {{0, 0, 1}, 0.0f, {0, 1, 0}},
+        {{0, 0, -1}, 2.0f, {0, 1, 0}},
+        {{1, 0, 0}, 1.0f, {0, 1, 0}},
+        {{-1, 0, 0}, -1.0f, {0, 1, 0}},
+        {{0, 1, 0}, -1.0f, {1, 0, 0}},
+        {{0, -1, 0}, 1.0f, {1, 0, 0}},
     };
     std::vector<MeshData> faces;
-    for(const auto& [normal, rotation]: sides)
-        faces.push_back(transform3D(face, glm::scale(Matrix4{1.0f}, halfExtents)*glm::translate(Matrix4{1.0f}, normal)*rotation));
+    for(const auto& [normal, quarterTurns, axis]: sides)
+        faces.push_back(turnedPlane(glm::scale(Matrix4{1.0f}, halfExtents)*glm::translate(Matrix4{1.0f}, normal), quarterTurns, axis));
     return concatenate(faces);
 }
 
 MeshData ground(float halfSize, float tiles) {
     // Rotating by −90° about X turns the plane to face +Y, and the result is then scaled by
     // `halfSize` on every axis.
-    MeshData mesh = transform3D(Primitives::planeSolid(Primitives::PlaneFlag::TextureCoordinates),
-        glm::scale(Matrix4{1.0f}, Vector3{halfSize})*glm::rotate(Matrix4{1.0f}, -0.5f*std::numbers::pi_v<float>, Vector3{1, 0, 0}));
+    MeshData mesh = turnedPlane(glm::scale(Matrix4{1.0f}, Vector3{halfSize}), -1.0f, Vector3{1, 0, 0});
     // Multiplying the UVs makes the texture repeat `tiles` times across the square.
     for(Vector2& uv: mesh.textureCoordinates) uv *= tiles;
     // The rotation leaves rounding noise in y; the ground is meant to be exactly level.
